The fan panel has two code paths that bring rule rows up to date. When the shown rules change, `rebuildRows` reads the rule list again, prepares the source choices and refreshes each row it makes. When they do not change, `refreshRules` prepares the same choices and runs its own refresh loop. A change to how rows are updated therefore has to be made twice.

Please give the panel a single place that refreshes rows, whether they are new or kept. Behaviour must stay as it is: kept rows are not recreated, new rows appear filled and at once, and a rule added with "+" still scrolls into view.

`refreshRules` collects the ids of the stored rules and compares them, together with the battery flag, against `shownIds_` and `shownBattery_`. If either differs, it stores the new state and calls `rebuildRows`. Otherwise it constructs a `RuleEditor::SourceChoices` and calls `refresh` on every row. `rebuildRows` constructs the same kind of object from the same store and settings, and it also calls `refresh` on every row, in the middle of creating them. So the step "fill the rows from the current state" exists twice, once per branch.

`rebuildRows` also fetches the rule list through `RuleList::rules`, although its caller has just stored the ids of that list in `shownIds_`. The only thing the loop takes from each `FanRule` is `rule.id`, because the binding finds its rule by id. The second lookup brings nothing new, and it leaves a reader wondering whether the two lists could differ. Iterating over `shownIds_` makes it plain that the rows match exactly what the panel has recorded as shown.

I therefore want `rebuildRows` to do one thing: delete the old rows and insert an unfilled row for each shown id. `refreshRules` then runs one loop over `rows_` in both cases. An alternative is to keep both branches and pass the choices into `rebuildRows`, but that changes a declaration in the header and still leaves two places that call `refresh`. Moving the loop into a new member function has the same header cost, and both branches would still have to call it.

The order of `refresh` and `show` needs care. Today a new row is refreshed first, then inserted and shown. If `rebuildRows` kept calling `show`, the row would become visible while still empty, and Qt could lay out the list from the size hints of an unfilled row. A scroll computed right afterwards might then rest on stale geometry. So `show` moves into the shared loop, directly after `refresh`. For a row that is already shown, `QWidget::show` returns without doing anything, so kept rows are not affected by the call.

The reveal after "+" has to move as well. It currently follows `rebuildRows` inside the changed branch, which would now be before the rows are filled. I place it after the shared loop and keep the result of the comparison in a local `rebuild`, so that it still runs just when the rows were made again, `revealAdded_` is set and `rows_` is not empty. That result has to be computed before `shownIds_` is overwritten, because comparing again afterwards would use the moved-from `ids`. `revealAdded_` is still cleared on every refresh, right after this step.

Take a list showing rules A, B and C, to which "+" appends D. Under the present lines four ids differ from three, so `rebuildRows` reads the rules again, builds the choices, refreshes and shows four rows, and the last one is revealed. Under the new lines the same comparison makes `rebuild` true, four rows are created from `shownIds_`, the loop refreshes and shows each, and D's row is revealed. If only a temperature sample arrives while A, B and C are shown, the ids match. Today the else branch refreshes the three rows; afterwards the shared loop refreshes the same three objects, and nothing is recreated or scrolled.

Empty lists need no special handling. Switching between two empty lists still counts as a change because the battery flag differs, but `rows_` stays empty, so the loop does nothing and the reveal is skipped. The choices are still built once in that pass, as they are today. The comments need attention too: the opening comment says a refresh either updates the rows or makes them again, and the one above `rebuildRows` should say that the rows it leaves behind are not yet filled.

Tests should pin down that a refresh with unchanged ids keeps the same row pointers, and that after a change of rules or power source each row shows its rule's values and is not hidden as soon as the refresh returns. One more case should add a rule to a list longer than the view and check that the last row ends up inside the visible part. That case guards the order of filling, showing and scrolling, which is the one thing this restructuring could break.

@@ -1,10 +1,10 @@
 /*
  * Builds the fan panel and keeps its rule rows in step with the settings. Buttons and sliders
  * change the settings, the layout or the fan service, not the rows; the rows follow on the next
- * refresh. That refresh compares the ids of the stored rules with those on show and either updates
- * the existing rows or makes them all again. A flag set by the add button survives until that
- * refresh, so the new line can be scrolled into view once its row exists. The context must outlive
- * the panel, as the closures refer to its members.
+ * refresh. That refresh compares the ids of the stored rules with those on show, makes the rows
+ * again if they differ, and then brings every row up to date. A flag set by the add button survives
+ * until that refresh, so the new line can be scrolled into view once its row exists. The context
+ * must outlive the panel, as the closures refer to its members.
  */
 #include "Kaltro/Settings/Widgets/FanPanel.hpp"
 
@@ -177,28 +177,22 @@
     });
 }
 
-// Deletes all rows and makes one for each rule of the chosen power source, in the stored order.
-// Any edit in progress in a row is lost, which is why refreshRules calls this just when the shown
-// list differs.
+// Deletes all rows and makes one for each id in shownIds_, in that order. The new rows are still
+// empty and hidden; refreshRules fills and shows them right afterwards. Any edit in progress in a
+// row is lost, which is why refreshRules calls this just when the shown list differs.
 void FanPanel::rebuildRows() {
     // Deleted at once and not deferred, so the old rows have left the layout before the insert
     // positions below are counted.
     for (RuleEditorRow* row : rows_) delete row;
     rows_.clear();
     SettingsPanelContext& c = context();
-    const auto& rules = RuleList::rules(c.settings.value(), c.layout.batteryRules());
-    rows_.reserve(rules.size());
-    // Built once and shared by all rows of this pass, rather than once per row.
-    const RuleEditor::SourceChoices sources(c.store, c.settings.value());
-    for (const FanRule& rule : rules) {
+    rows_.reserve(shownIds_.size());
+    for (const Uuid& id : shownIds_) {
         // The binding finds its rule by id, not by position, so it does not depend on the rule's
         // place in the list.
-        auto* row = new RuleEditorRow(c.store, c.layout, RuleList::bindingForRule(c.settings, c.layout, rule.id), list_);
-        row->refresh(sources);
+        auto* row = new RuleEditorRow(c.store, c.layout, RuleList::bindingForRule(c.settings, c.layout, id), list_);
         // Before the empty text and the stretch.
         listLayout_->insertWidget(static_cast<int>(rows_.size()), row);
-        // Shown at once rather than on a later turn, so that the list can lay it out now.
-        row->show();
         rows_.push_back(row);
     }
 }
@@ -232,16 +226,23 @@
     ids.reserve(rules.size());
     for (const FanRule& rule : rules) ids.push_back(rule.id);
     // Rows are made again only when the shown rules changed, so a row being edited stays.
-    if (ids != shownIds_ || battery != shownBattery_) {
+    const bool rebuild = ids != shownIds_ || battery != shownBattery_;
+    if (rebuild) {
         shownIds_ = std::move(ids);
         shownBattery_ = battery;
         rebuildRows();
-        // "+" appends: its line is the last, which a long list leaves below the visible part.
-        if (revealAdded_ && !rows_.empty()) reveal(rows_.back());
-    } else {
-        const RuleEditor::SourceChoices sources(c.store, c.settings.value());
-        for (RuleEditorRow* row : rows_) row->refresh(sources);
-    }
+    }
+    // Built once and shared by all rows of this pass, rather than once per row.
+    const RuleEditor::SourceChoices sources(c.store, c.settings.value());
+    for (RuleEditorRow* row : rows_) {
+        row->refresh(sources);
+        // A new row is shown at once rather than on a later turn, so that the list can lay it out
+        // now, and after its refresh, so that it is laid out with its contents. For a row already
+        // on show this does nothing.
+        row->show();
+    }
+    // "+" appends: its line is the last, which a long list leaves below the visible part.
+    if (rebuild && revealAdded_ && !rows_.empty()) reveal(rows_.back());
     // Cleared on every refresh, even when no row was added, so that an add without effect does not
     // cause a scroll at some later change.
     revealAdded_ = false;
